Several checks in the pile upkeep tests hold even when the behaviour they describe is broken. The reseeding check compares a pile shuffled once with one shuffled twice. The "stock is left alone" check runs when there is nothing to refill from. The refill tests count cards or look at ranks without fully identifying them, and the meld sort test reads only the sort keys. Make these checks fail when the seed is ignored, a stock that holds cards is refilled, wrong cards land in a pile, or keys move without their cards. The game's behaviour must not change.

The clearest fault is in the seed test. When it reaches the reseeding step, `other.Stock` has already been shuffled once by `other.Mischeln()`, and the equality check has just confirmed that it matches `game.Stock`. The test then seeds `other.Rng` with 12 and shuffles that same pile again, without restoring its starting order. So `EXPECT_NE` compares one shuffle with two shuffles, and the two piles would almost certainly differ whatever the seed did.

A small example shows how little this proves. Suppose `Mischeln` ignored `Rng` and always moved the top card to the bottom. From He2, He3, He4 and so on up to the ace, both games would then start with He3 after the first shuffle, so the equality check would pass. The second shuffle would make `other.Stock` start with He4, so the inequality check would pass as well. A shuffle that never reads the seed would get through a test that claims the seed decides the result.

The cure is to start each compared shuffle from the same order. I lay He2 to HeA into an emptied `other.Stock`, seed the generator, shuffle and take the resulting text. I do this for seed 11, then for seed 12, then for seed 11 again. With the fixed rotation above, all three texts start with He3, so the inequality for seed 12 fails as it should. The repeat of seed 11 covers the opposite fault: if `Seed` did nothing and the generator simply ran on, the third text would almost certainly differ from the first. Two different seeds could in theory give the same permutation of 13 cards, but the seeds are fixed, so the result is deterministic, and a coincidence is negligibly unlikely.

I keep the comparison of the two separate games, since it checks that two games built alike shuffle alike. I do not compare the reseeded result for 11 with `game.Stock`, although the two are probably equal. That would also assert that constructing a game draws no random number, which is a separate claim that this test does not make. Comparing reseeded shuffles with each other needs no such assumption.

The test for an empty stock has a similar hole. After the first refill, the discard pile holds only Ka4, and the second call to `RefillEmptyStock` is meant to show that a stock with cards is left alone. But the top discard always stays, so no card is available to move at that point. An implementation that forgot to check whether the stock was empty would still leave two cards there and return true. I therefore put Ka5 on the discards before the second call. A missing check would then move Ka4 into the stock, and both the stock comparison and the expected discards "Ka4 Ka5" would fail.

The extra discard has to go again before the last part of that test, which expects false when only the top card remains. Deleting the card at index 1 leaves Ka4, so the unchanged count of 1 at the end stays valid. The comment there also says that the stock stays empty, yet only the return value and the discard count are checked, so I add a check that the stock is empty.

The refill checks also leave the identity of the cards open. In the test with twelve discards, the loop compares ranks from 4 to 13 but never suits, and the stock check counts cards that are He2 or He3. Two copies of He2 with He3 lost would give `returned` the value 2 and pass, provided the stock still had five cards. Nothing looks at the other three cards either. I compare the discards as a whole text from He4 to HeK, and the stock against the exact five names He2, He3, Kr2, Kr3 and Kr4.

The order of a shuffled stock is not part of that contract, so its names have to be compared without regard to order. A small helper in the fixture collects them with `CardName` and sorts them. The alternative is to pin the exact sequence that seed 11 produces, but that would tie the tests to the details of the shuffle and break whenever the shuffle changed harmlessly. Duplicates stay in the sorted list, so a doubled or missing card shows up. The same helper checks that Ka2 and Ka3 form the refilled stock.

The meld sort test collects only `MeldOrder` values and expects 2, 1, 0, -1. A sort that exchanged just that field and left the cards in place would produce the same list. Adding the expected text "He7 He6 He5 He4" ties each key to its card. I keep the list of orders, because it states the position of -1 directly.

All of this stays within the tests and relies on behaviour the game already promises: the top discard stays, a stock that holds cards is untouched, and a sort moves whole records. The exact-name comparisons include the counts they replace, so nothing checked today is given up. `std::sort` and `uint64_t` are now used directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 class PileUpkeepTest : public ::testing::Test {
   protected:
     void Add(TCardArray& into, const std::string& cards) { PutCards(game, into, cards, TFrom::Nowhere); }
+
+    // The cards by name, sorted: what a shuffled pile holds, whatever its order.
+    static std::vector<std::string> SortedNames(const TCardArray& cards) {
+        std::vector<std::string> names;
+        for (const TCard& card : cards.View()) {
+            names.push_back(CardName(card));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TEventLog screen;
     TGame game{&screen, 11};
@@ -45,10 +57,22 @@
     game.Mischeln();
     other.Mischeln();
     EXPECT_EQ(ShowHand(game.Stock), ShowHand(other.Stock));
+    // Every shuffle here starts from He2 to HeA in rising order, so that only the
+    // seed can make two results differ.
+    const auto shuffledFrom = [&other](uint64_t seed) {
+        other.ClearTCard(other.Stock);
+        for (int r = 2; r <= 14; ++r) {
+            AddLooseCard(other.Stock, Herz, r);
+        }
+        other.Rng.Seed(seed);
+        other.Mischeln();
+        return ShowHand(other.Stock);
+    };
+    const std::string fromEleven = shuffledFrom(11);
     // Reseeding the Rng alone changes the permutation of the same 13 cards.
-    other.Rng.Seed(12);
-    other.Mischeln();
-    EXPECT_NE(ShowHand(game.Stock), ShowHand(other.Stock));
+    EXPECT_NE(shuffledFrom(12), fromEleven);
+    // The first seed brings the first permutation back.
+    EXPECT_EQ(shuffledFrom(11), fromEleven);
 }
 
 TEST_F(PileUpkeepTest, RefillKeepsTheTenNewestDiscards) {
@@ -66,34 +90,32 @@
     // cards, and He4 to HeK stay in order.
     game.StapelAuffrischen();
     ASSERT_EQ(game.DiscardPile.Count(), 10);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(game.DiscardPile.At(i).Rank, 4 + i);  // the top ten in order
-    }
-    ASSERT_EQ(game.Stock.Count(), 5);
-    int returned = 0;
-    for (int i = 0; i < game.Stock.Count(); ++i) {
-        const TCard& card = game.Stock.At(i);
-        returned += card.Suit == Herz && (card.Rank == 2 || card.Rank == 3);
-    }
-    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(ShowHand(game.DiscardPile), "He4 He5 He6 He7 He8 He9 He10 HeB HeD HeK");
+    // The stock may lie in any order, but it holds exactly these five cards.
+    EXPECT_EQ(SortedNames(game.Stock), (std::vector<std::string>{"He2", "He3", "Kr2", "Kr3", "Kr4"}));
 }
 
 TEST_F(PileUpkeepTest, EmptyStockRefillsFromAllButTheTopDiscard) {
     Add(game.DiscardPile, "Ka2 Ka3 Ka4");
     // The top discard Ka4 stays, and Ka2 and Ka3 become the stock.
     EXPECT_TRUE(game.RefillEmptyStock());
-    EXPECT_EQ(game.Stock.Count(), 2);
-    ASSERT_EQ(game.DiscardPile.Count(), 1);
-    EXPECT_EQ(game.DiscardPile.At(0).Rank, 4);
+    EXPECT_EQ(SortedNames(game.Stock), (std::vector<std::string>{"Ka2", "Ka3"}));
+    ASSERT_EQ(ShowHand(game.DiscardPile), "Ka4");
 
-    // A stock that holds cards is left alone.
+    // A stock that holds cards is left alone, even when Ka4 under a new top
+    // discard could go back into it.
+    AddLooseCard(game.DiscardPile, Karo, 5);
+    const std::string stockBefore = ShowHand(game.Stock);
     EXPECT_TRUE(game.RefillEmptyStock());
-    EXPECT_EQ(game.Stock.Count(), 2);
+    EXPECT_EQ(ShowHand(game.Stock), stockBefore);
+    ASSERT_EQ(ShowHand(game.DiscardPile), "Ka4 Ka5");
 
     // Nothing to refill from: the stock stays empty.
+    game.DiscardPile.DeleteAt(1);
     game.ClearTCard(game.Stock);
     // False when only the top discard is left to refill from.
     EXPECT_FALSE(game.RefillEmptyStock());
+    EXPECT_TRUE(game.Stock.Empty());
     EXPECT_EQ(game.DiscardPile.Count(), 1);
 }
 
@@ -119,6 +141,8 @@
     }
     // Descending MeldOrder puts -1 last, after 0.
     EXPECT_EQ(sorted, (std::vector<int>{2, 1, 0, -1}));
+    // Each card moves with its MeldOrder.
+    EXPECT_EQ(ShowHand(game.OwnCards), "He7 He6 He5 He4");
 }
 
 }  // namespace
